The browser window says "完成" after a load even when the page could not be opened. It also shows no progress, and offers no way to stop a slow page or fetch one again. Moving the mouse off a link leaves the status text blank, even during a load. The window should show progress, distinguish a finished, failed or stopped load, and report when the page's process dies. It needs "刷新" (with the refresh key) and "停止", each enabled when usable. Leaving a link should bring the load's text back, and a load that ends without any page should keep the typed address.

The core of the problem is the `loadFinished` handler. Its lambda takes an unnamed `bool`, so the one value that tells success from failure is discarded, and `status_` is set to "完成" either way. A user who types an address whose host does not resolve is told that the load is complete. In a window meant for logging into sites, that is misleading, because the login may simply not have happened.

The second weakness is in the `linkHovered` handler. It writes the given address straight into `status_`, and the engine sends an empty string when the mouse leaves the link. During a load, the sequence `loadStarted`, hover, leave takes the label from "正在打开网页..." to the link's address and then to an empty text. The load is still running, but nothing says so until `loadFinished` arrives.

The third gap is control. The toolbar holds only "前进" and "后退", so a page that hangs can only be left by browsing elsewhere or closing the window. Fetching the same page again means pressing "浏览" once more. A status that admits failure should come with a way to retry, and a progress display invites a way to stop, so I treat these as one piece of work about the load's state.

That state needs a home: whether a load is running, whether the user asked to stop it, and which text belongs to it. `status_` is a member already, but the rest would need new members in the class declaration, and I want to keep this inside the implementation. A small local subclass of `QStatusBar` does it well. It receives the existing label, creates the progress bar, and lives exactly as long as the status bar widget, so the lambdas can capture a pointer to it just as they capture the actions today. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the percentage into the text, for example after "正在打开网页...". I prefer a separate `QProgressBar`, because the start and success texts then keep their present wording, and a hovered link can cover the text without hiding the progress. The bar runs from 0 to 100, which matches what `loadProgress` reports, and it appears only between the start and the end of a load. It is hidden after being added to the status bar, in case adding it shows it.

For the hover case, the status bar remembers the load's text as it displays it. An empty link address restores that text, and a non-empty one is shown as it is now. A start or finish still writes over a hovered address immediately. I keep that on purpose: if I held the link's address on top until the mouse left, a clicked link whose leave signal never came would cover the text of the next load.

A stop requested by the user probably also ends in `loadFinished(false)`, the same value as a real failure, so the signal alone cannot separate them. The "停止" action therefore notes the request first and calls `view_->stop()` second. The order matters in case the view reports the end from within that call. With `loadFinished(false)`, the present code shows "完成"; the new code shows "未能打开网页" without a stop request and "已停止" with one. With `loadFinished(true)` it is "完成" before and after, even if the stop came too late to matter. The next `loadStarted` clears the request, so an old stop cannot disguise a later failure.

Adding a stop also exposes a problem with the address box. The handler copies `view_->url()` into the box unconditionally. If the very first load is stopped before any page arrives, that address is probably empty, and the typed text would be wiped just when the user wants to correct it or try again. So after an unsuccessful load the box keeps its text when the view has no address. After a success, and after a failure where the view does report an address, the box takes the view's address as today.

The enabled states belong together with those of the history buttons. I widen `updateHistory` into `updateActions`, which still asks the view's history about "前进" and "后退". "停止" follows whether a load is running, and "刷新" needs a non-empty address and no running load. The function must run not only on `urlChanged` but also when a load starts and ends, because reloading the same page need not change the address. The call made during construction now also disables "刷新" and "停止", since there is neither a page nor a load at that moment.

"刷新" gets `QKeySequence::Refresh` rather than a literal key, so the platform's usual refresh key works. Disabling the action also disables its shortcut, so the key does nothing in an empty window or during a load. Escape keeps closing the window; I do not reuse it for stopping.

There is one more way for a page to end. If the renderer process crashes or is killed, the page area is useless while the label may still say "完成". `renderProcessTerminated` covers that: for anything but `NormalTerminationStatus`, the load is marked as ended, the progress bar disappears, and the text asks the user to refresh. With an address in the view, "刷新" is enabled at that point, so the advice can be followed.

One ordering needs checking against the engine: browsing to a second address while the first is still loading. The aborted first load probably reports `loadFinished(false)`. If that comes before the second `loadStarted`, the failure text is visible only briefly. If it came afterwards, "停止" would be disabled too early, and the state would be right again when the second load finishes. I do not want to guess at suppressing such a signal by comparing addresses, because redirects make that comparison unreliable.

Callers construct the window with just a session, and that keeps working, since neither the constructor nor the public methods change. A GUI test can emit the view's signals directly. It should pin down that `loadFinished(false)` gives "未能打开网页", that triggering the stop action before it gives "已停止", that `loadFinished(true)` still gives "完成", and that an empty `linkHovered` during a load brings back "正在打开网页...". It should also check that `actReload` and `actStop` are disabled in a fresh window, that `actStop` is enabled after `loadStarted`, and that typed text survives an unsuccessful end while the view has no address.

@@ -1,7 +1,7 @@
 /*
  * Shows a small browser window whose page runs on the shared session's profile, so that its
  * cookies reach the cookie file. The constructor builds the widgets, connects the view's signals
- * to the address box, title, status text and history buttons, and browses at once when given a
+ * to the address box, title, status bar and toolbar buttons, and browses at once when given a
  * start address. Typed text goes through browse(), which completes it with BrowseAddress(),
  * remembers it in the box and loads it. The session is held by reference and must outlive the
  * window, whose destructor still uses it.
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -25,6 +26,64 @@
 #include "widgets/messagebox.h"
 
 namespace torvane {
+
+namespace {
+
+// The window's status bar: the text of the last load, with a progress bar beside it while the
+// load runs. The address of a link under the mouse covers the text until the mouse leaves it.
+class LoadStatusBar : public QStatusBar {
+public:
+    explicit LoadStatusBar(QLabel* text) : text_(text), progress_(new QProgressBar) {
+        progress_->setObjectName(QStringLiteral("prgLoad"));
+        progress_->setRange(0, 100);
+        progress_->setMaximumWidth(160);
+        addWidget(text_, 1);
+        addPermanentWidget(progress_);
+        // Hidden only now, in case adding it to the bar shows it.
+        progress_->hide();
+    }
+
+    bool loading() const { return loading_; }
+
+    void startLoad() {
+        loading_ = true;
+        stopRequested_ = false;
+        progress_->setValue(0);
+        progress_->show();
+        setLoadText(QStringLiteral("正在打开网页..."));
+    }
+    void setProgress(int percent) { progress_->setValue(percent); }
+    // A load the user stops ends as unsuccessful too; the request tells it from a failed one.
+    void requestStop() { stopRequested_ = true; }
+    void endLoad(const QString& text) {
+        loading_ = false;
+        progress_->hide();
+        setLoadText(text);
+    }
+    void finishLoad(bool ok) {
+        if (ok)
+            endLoad(QStringLiteral("完成"));
+        else if (stopRequested_)
+            endLoad(QStringLiteral("已停止"));
+        else
+            endLoad(QStringLiteral("未能打开网页"));
+    }
+    void showLink(const QString& url) { text_->setText(url.isEmpty() ? loadText_ : url); }
+
+private:
+    void setLoadText(const QString& text) {
+        loadText_ = text;
+        text_->setText(text);
+    }
+
+    QLabel* text_;
+    QProgressBar* progress_;
+    QString loadText_;
+    bool loading_ = false;
+    bool stopRequested_ = false;
+};
+
+}  // namespace
 
 QString BrowseAddress(const QString& typed) {
     const QString address = typed.trimmed();
@@ -51,6 +110,11 @@
     QAction* back = bar->addAction(QStringLiteral("后退"), view_, &QWebEngineView::back);
     forward->setObjectName(QStringLiteral("actForward"));
     back->setObjectName(QStringLiteral("actBack"));
+    QAction* reload = bar->addAction(QStringLiteral("刷新"), view_, &QWebEngineView::reload);
+    QAction* stop = bar->addAction(QStringLiteral("停止"));
+    reload->setObjectName(QStringLiteral("actReload"));
+    reload->setShortcut(QKeySequence::Refresh);
+    stop->setObjectName(QStringLiteral("actStop"));
     cblUrl_ = new QComboBox;
     cblUrl_->setObjectName(QStringLiteral("cblUrl"));
     cblUrl_->setEditable(true);
@@ -69,39 +133,59 @@
     addressRow->addWidget(cblUrl_, 1);
     addressRow->addWidget(btnBrowse);
 
-    auto* statusBar = new QStatusBar;
     status_ = new QLabel;
-    statusBar->addWidget(status_, 1);
+    auto* statusBar = new LoadStatusBar(status_);
     // The actions are captured by value because the function runs long after the constructor's
     // local variables are gone.
-    auto updateHistory = [this, forward, back] {
+    auto updateActions = [this, forward, back, reload, stop, statusBar] {
         forward->setEnabled(view_->history()->canGoForward());
         back->setEnabled(view_->history()->canGoBack());
+        reload->setEnabled(!statusBar->loading() && !view_->url().isEmpty());
+        stop->setEnabled(statusBar->loading());
     };
-    connect(view_, &QWebEngineView::urlChanged, this, updateHistory);
-    connect(view_, &QWebEngineView::loadStarted, this,
-            [this] { status_->setText(QStringLiteral("正在打开网页...")); });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(view_, &QWebEngineView::urlChanged, this, updateActions);
+    connect(view_, &QWebEngineView::loadStarted, this, [statusBar, updateActions] {
+        statusBar->startLoad();
+        updateActions();
+    });
+    connect(view_, &QWebEngineView::loadProgress, this,
+            [statusBar](int percent) { statusBar->setProgress(percent); });
+    connect(view_, &QWebEngineView::loadFinished, this, [this, statusBar, updateActions](bool ok) {
         // The box takes the address the view ended on, which differs from the typed one after a
-        // redirect or a followed link.
-        cblUrl_->setEditText(view_->url().toString());
-        status_->setText(QStringLiteral("完成"));
+        // redirect or a followed link. A load that ended before any page came leaves the view
+        // without an address; the typed one then stays for another try.
+        if (ok || !view_->url().isEmpty())
+            cblUrl_->setEditText(view_->url().toString());
+        statusBar->finishLoad(ok);
+        updateActions();
+    });
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [statusBar, updateActions](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                statusBar->endLoad(QStringLiteral("网页进程意外终止，请刷新"));
+                updateActions();
+            });
+    // The request is noted first, in case the view reports the end of the load from within stop().
+    connect(stop, &QAction::triggered, this, [this, statusBar] {
+        statusBar->requestStop();
+        view_->stop();
     });
     connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         // A page without a title leaves the former window title in place.
         if (!title.isEmpty())
             setWindowTitle(title);
     });
-    // Qt sends an empty address when the mouse leaves a link, which clears the text again.
+    // Qt sends an empty address when the mouse leaves a link, which brings the load's text back.
     connect(view_->page(), &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { status_->setText(url); });
+            [statusBar](const QString& url) { statusBar->showLink(url); });
     // With this as the receiver the connection ends with the window, while the session lives on.
     connect(&session_, &BrowserSession::cookieFileFailed, this, [this](const QString& message) {
         ShowWarning(this, QStringLiteral("Cookie 文件写入失败：%1").arg(message));
     });
-    // No urlChanged has come yet, so without this call both buttons would start enabled with no
-    // history behind them.
-    updateHistory();
+    // No signal of the view has come yet, so without this call the toolbar's buttons would start
+    // enabled with no history, page or load behind them.
+    updateActions();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
